The operations that build, write, copy and collect blocks each carry their own hand-written tree walk: the two XML loaders, the XML writer, the two template copies, the rebuild of and insertion into the block array, and subtree removal. What a missing, unreadable or non-copyable block means differs between them, and that rule is buried in stack handling.

Bring these walks together so that the order is kept in one place per kind of walk and each building, writing or copying operation states its rule openly. Trees, block order, XML output and return values must stay as they are.

Eight functions here build, write, copy or gather blocks by walking a block hierarchy with an explicit stack, and each one spells out the mechanics again: take the top, do the work, push children, pop what is finished. LoadTemplateFromXML and LoadDataFromXML keep pairs of element and parent item, WriteTree keeps pairs of item and element, and CopyTreeItem and CreateDataBlock each declare an identical local Frame struct with an index. ReorgDataBlocks, InsertIntoDataBlocks and RemoveTreeItem walk a single tree just to gather its data blocks.

The repetition is awkward, but the larger problem is what it hides. The five functions that build something from something else differ in one important rule: what happens when a node yields nothing. LoadDataFromXML gives up entirely, CopyTreeItem and WriteTree leave out that node and everything below it, and CreateDataBlock also leaves out the siblings that follow. Today that rule has to be worked out from a failed flag, from a continue that happens to come before the push, or from a pop_back that drops the parent's frame. A reader who takes one of these for another can break a document without noticing.

I see two kinds of walk and want one helper for each. The first builds a hierarchy after the shape of another: MirrorPreOrder takes a source node, the place its result belongs, a function that lists children, and a make step. The second, AppendDataBlocks, appends the blocks of a subtree to a list in pre-order. Both can live in the unnamed namespace, because they need only the public interface of CBlockItemTree, so the header does not change.

For the refusal rule I use a small enum, ERefusal, passed at the call. Letting the make step return a verdict for each node would be more general, but every one of these functions has exactly one rule for all its nodes. Stating the rule once at the call is easier to read, and the make step can simply return null to refuse. LoadTemplateFromXML never refuses anything, so its value has no effect there, and a short comment should say so.

I considered keeping the Frame struct with its index as the shared form, since it handles the sibling rule naturally. For the loaders, however, ChildBlockElements returns a fresh vector, so a frame would have to store that vector or ask for it again at each step. A flat stack of pairs suits both kinds of source. Recursion would be shorter still, but these walks avoid it today and deeply nested input should not start to depend on the call stack.

The flat stack needs one extra idea to leave out siblings. When a node is refused, everything below its earlier siblings has already been processed, so the siblings still waiting lie directly on top of the stack, and they all carry the same parent value. Popping while the parent matches removes exactly those. This relies on every accepted node yielding its own distinct target, which holds for CreateDataBlock because each copy gets its own tree item. The comment on the helper has to state that condition.

Take a template block T with children A, B and C, where A has a child A1 and B is not copyable. Today CreateDataBlock copies T, then A, then A1. When CreateOneDataBlock returns null for B, the frame of T is popped and C is never reached. With the helper, accepting T pushes C, B and A with the item of T as their parent. A and A1 are copied in that order, B is refused, and C is popped because its parent is also the item of T. Both ways create T, A and A1 in the same order, so they probably also receive the same IDs.

CreateDataBlock can also lose its special treatment of the top block. If the walk starts at templateItem below parentItem, the first block made is the result, and if the top block is refused the walk ends with result still null. That covers a null template item as well, since CreateOneDataBlock already has to answer null for it today. CopyTreeItem is different: its two starting items correspond already and get no new block, so I run the walk once for each child of the template item. A null dataItem in an empty tree then still means the top level, as it does now.

For LoadDataFromXML, take a root with ID 0 and two children that both have ID 1, all with known templates. The present loop accepts the root and the first child, sets failed at the second child, frees the two accepted blocks and returns false. In the new form the make step returns null for the second child, its unique_ptr frees the rejected block, MirrorPreOrder returns false under EndWalk, and the same branch frees the two accepted blocks. The swap into the document is still reached only after a complete read.

WriteTree changes most in shape. At present it attaches all the children of a node to a "Blocks" element and then pushes them through a temporary list. If the make step returns the "Blocks" element it has just created, that element becomes the container for the children, and no second list is needed. For an item without children it must still return something other than null, so it returns the block's own element, which nothing will be appended to. A root with children X, Y and Z where Y has no block gives "Blocks" with X and Z in both versions.

One detail does change inside WriteTree: the element of a later sibling is now created after the whole subtree of the earlier one, instead of before it. GetXML is const and returns a new parentless element, so the resulting XML is the same. A "Blocks" element is still written for an item whose children all lack blocks, because it depends on the item having children and not on any of them being accepted.

The three gathering loops are simpler. ReorgDataBlocks appends to m_DataBlocks directly, with the clearing for a null item left as it is. InsertIntoDataBlocks fills its added list, and RemoveTreeItem fills a list and builds the removed set from it. An item without a block contributes nothing in all three, but the items below it are still visited, and AppendDataBlocks has to keep that behaviour. The set holds the same pointers as before, so OnBlocksRemoved is told about the same blocks.

In CopyTreeItem I leave the order of inserting the item and deleting it again when there is no template block. Checking first would be neater, but an observer of the tree would then no longer see the insertion and the removal. This work is about where the walking lives, so I would rather not mix in a change to the notifications, however small.

Tests should pin down the rules where the functions differ. A template with a non-copyable middle child should yield only the copies before it, while later siblings one level up are still copied. Data with a repeated ID or an unknown template must return false and leave the old tree, array and map in place. A nested document written by GetXMLFromData and loaded again should keep its order in m_DataBlocks, and removing a subtree should leave the remaining blocks in pre-order.

@@ -65,6 +65,64 @@
     blocks.clear();
 }
 
+// What a refused node means for the rest of a MirrorPreOrder walk.
+enum class ERefusal
+{
+    SkipSubtree,  // nothing below the node is visited; its siblings still are
+    SkipSiblings, // the siblings after it are left out too; the levels above go on
+    EndWalk,      // nothing further is visited, and the walk returns false
+};
+
+// Builds one hierarchy after the shape of another. make(source, parent) gets each source node with
+// the target made for the node above it (top for the first one), and returns the target for the
+// node's own children; null refuses the node. The sources come in pre-order, and childrenOf is
+// asked only for accepted nodes. SkipSiblings needs a distinct target for every accepted node.
+template <typename Source, typename Target, typename ChildrenOf, typename Make>
+bool MirrorPreOrder(Source first, Target top, ERefusal refusal, ChildrenOf childrenOf, Make make)
+{
+    std::vector<std::pair<Source, Target>> stack{{first, top}};
+    while (!stack.empty()) {
+        // The pair is copied out before the pop.
+        auto [source, parent] = stack.back();
+        stack.pop_back();
+        Target made = make(source, parent);
+        if (made) {
+            // Pushed in reverse, so that the first child is taken next.
+            const auto& children = childrenOf(source);
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.emplace_back(*it, made);
+        } else if (refusal == ERefusal::EndWalk) {
+            return false;
+        } else if (refusal == ERefusal::SkipSiblings) {
+            // The siblings still waiting lie on top of the stack, all with the same parent.
+            while (!stack.empty() && stack.back().second == parent)
+                stack.pop_back();
+        }
+    }
+    return true;
+}
+
+// The childrenOf step of MirrorPreOrder for sources that are items of a tree.
+auto ItemChildrenOf(const CBlockItemTree& tree)
+{
+    return [&tree](HBLOCKITEM item) -> const std::vector<HBLOCKITEM>& { return tree.Children(item); };
+}
+
+// Appends the data blocks of the item and of everything below it, in pre-order. An item without a
+// block adds nothing, but the items below it are still visited.
+void AppendDataBlocks(const CBlockItemTree& tree, HBLOCKITEM item, std::vector<CDataBlock*>& blocks)
+{
+    std::vector<HBLOCKITEM> stack{item};
+    while (!stack.empty()) {
+        HBLOCKITEM current = stack.back();
+        stack.pop_back();
+        if (auto* block = static_cast<CDataBlock*>(tree.GetItemData(current)))
+            blocks.push_back(block);
+        const auto& children = tree.Children(current);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
 } // namespace
 
 // The tree reports a plain bool, while OnBlockItemExpanded expects action bits: 2 stands for
@@ -113,12 +171,8 @@
     CBlockItemTree tree;
     std::vector<CTemplateBlock*> blocks;
     QHash<int, CTemplateBlock*> map;
-    std::vector<std::pair<const XMLNode*, HBLOCKITEM>> stack{{first, nullptr}};
-    while (!stack.empty()) {
-        // The pair is copied out before the pop. Since children are pushed in reverse, the first
-        // child is read next and m_TemplateBlocks ends up in pre-order.
-        auto [element, parent] = stack.back();
-        stack.pop_back();
+    const auto makeBlock = [&](const XMLNode* element, HBLOCKITEM parent) {
+        // Called in pre-order, so m_TemplateBlocks ends up in pre-order too.
         auto* block = new CTemplateBlock;
         block->LoadFromXML(element);
         HBLOCKITEM item = tree.InsertItem(GetTemplateItemText(block->TextOnTree), parent);
@@ -126,10 +180,10 @@
         block->TreeItem = item;
         blocks.push_back(block);
         map.insert(block->ID, block); // the block read last wins
-        const auto children = ChildBlockElements(element);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, item);
-    }
+        return item;
+    };
+    // Every element is accepted here, so the refusal rule never applies.
+    MirrorPreOrder(first, HBLOCKITEM(nullptr), ERefusal::EndWalk, ChildBlockElements, makeBlock);
 
     m_TemplateTree.Swap(tree);
     std::swap(m_TemplateBlocks, blocks);
@@ -161,21 +215,15 @@
     QHash<int, CDataBlock*> map;
     int lastId = -1;
     bool empty = true;
-    bool failed = false;
-    std::vector<std::pair<const XMLNode*, HBLOCKITEM>> stack{{first, nullptr}};
-    while (!stack.empty() && !failed) {
-        auto [element, parent] = stack.back();
-        stack.pop_back();
+    const auto makeBlock = [&](const XMLNode* element, HBLOCKITEM parent) -> HBLOCKITEM {
         // The block stays in the unique_ptr until it is accepted. On a failed check it frees
         // itself, while the blocks accepted earlier are freed through the list.
         auto block = std::make_unique<CDataBlock>();
         block->LoadFromXML(element);
         block->Template = m_TemplateMap.value(block->TemplateID, nullptr);
         // A block without its template, or a second block of one ID, makes the data unreadable.
-        if (!block->Template || map.contains(block->ID)) {
-            failed = true;
-            break;
-        }
+        if (!block->Template || map.contains(block->ID))
+            return nullptr;
         lastId = std::max(lastId, block->ID);
         HBLOCKITEM item = tree.InsertItem(block->Template->TextOnTree, parent);
         tree.SetItemData(item, block.get());
@@ -185,11 +233,9 @@
             empty = false;
         map.insert(block->ID, block.get());
         blocks.push_back(block.release());
-        const auto children = ChildBlockElements(element);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, item);
-    }
-    if (failed) {
+        return item;
+    };
+    if (!MirrorPreOrder(first, HBLOCKITEM(nullptr), ERefusal::EndWalk, ChildBlockElements, makeBlock)) {
         DeleteBlockList(blocks);
         return false;
     }
@@ -230,36 +276,29 @@
 {
     if (!item)
         item = tree.GetRootItem();
-    const auto* root = static_cast<const CBlock*>(tree.GetItemData(item));
-    if (!root)
-        return nullptr;
     const XMLTree& xml = BlockXmlTree();
-    XMLNode* result = root->GetXML();
-    // (item, element of its block): children are written into a "Blocks" child, in order.
-    std::vector<std::pair<HBLOCKITEM, XMLNode*>> stack{{item, result}};
-    while (!stack.empty()) {
-        auto [current, element] = stack.back();
-        stack.pop_back();
-        const auto& children = tree.Children(current);
-        // A block without children gets no "Blocks" element at all.
-        if (children.empty())
-            continue;
-        XMLNode* blocks = element->AppendChild(xml.CreateNode(QStringLiteral("Blocks")));
-        std::vector<std::pair<HBLOCKITEM, XMLNode*>> written;
-        for (HBLOCKITEM child : children) {
-            const auto* block = static_cast<const CBlock*>(tree.GetItemData(child));
-            // A child item without a block is left out together with everything below it, as it is
-            // never pushed.
-            if (!block)
-                continue;
-            // The child is attached at once, so the order in the XML is fixed here and does not
-            // depend on the order in which the stack is worked off.
-            XMLNode* childElement = blocks->AppendChild(block->GetXML());
-            written.emplace_back(child, childElement);
-        }
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            stack.push_back(*it);
-    }
+    XMLNode* result = nullptr;
+    // Writes one block into the "Blocks" element of its parent and returns the element that its
+    // own children go into.
+    const auto writeBlock = [&](HBLOCKITEM current, XMLNode* container) -> XMLNode* {
+        // An item without a block is left out together with everything below it.
+        const auto* block = static_cast<const CBlock*>(tree.GetItemData(current));
+        if (!block)
+            return nullptr;
+        XMLNode* element = block->GetXML();
+        // Only the starting item has no container. Siblings are written in tree order, so
+        // appending keeps that order in the XML.
+        if (container)
+            container->AppendChild(element);
+        else
+            result = element;
+        // A block without children gets no "Blocks" element at all. Its own element is returned
+        // only because null would refuse the block; nothing is appended to it.
+        if (tree.Children(current).empty())
+            return element;
+        return element->AppendChild(xml.CreateNode(QStringLiteral("Blocks")));
+    };
+    MirrorPreOrder(item, static_cast<XMLNode*>(nullptr), ERefusal::SkipSubtree, ItemChildrenOf(tree), writeBlock);
     return result;
 }
 
@@ -282,28 +321,12 @@
     CTraceScope scope(TraceName(u"CopyTreeItem"));
     templateItem = TemplateRootOr(templateItem);
     dataItem = DataRootOr(dataItem);
-    struct Frame
-    {
-        HBLOCKITEM templateItem;
-        HBLOCKITEM dataItem;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{templateItem, dataItem, 0}};
-    while (!stack.empty()) {
-        // The reference is valid only until the push at the end of the round, which may move the
-        // frames. The index is therefore advanced before that push.
-        Frame& top = stack.back();
-        const auto& templateChildren = m_TemplateTree.Children(top.templateItem);
-        if (top.next >= templateChildren.size()) {
-            stack.pop_back();
-            continue;
-        }
-        HBLOCKITEM templateChild = templateChildren[top.next++];
+    const auto copyOne = [this](HBLOCKITEM templateChild, HBLOCKITEM parentItem) -> HBLOCKITEM {
         CTemplateBlock* templateBlock = GetTemplateBlock(templateChild);
-        HBLOCKITEM item = m_BlockTree.InsertItem(m_TemplateTree.GetItemText(templateChild), top.dataItem);
+        HBLOCKITEM item = m_BlockTree.InsertItem(m_TemplateTree.GetItemText(templateChild), parentItem);
         if (!templateBlock) {
             m_BlockTree.DeleteItem(item);
-            continue;
+            return nullptr;
         }
         auto* block = new CDataBlock(templateBlock->ID, item, templateBlock);
         // While a fresh tree is built the counter holds the highest ID used, not the next free
@@ -313,8 +336,12 @@
         m_DataMap.insert(block->ID, block);
         m_BlockTree.SetItemData(item, block);
         UpdateTreeText(block);
-        stack.push_back({templateChild, item, 0});
-    }
+        return item;
+    };
+    // The two starting items already correspond, so the walk runs once per child of the template
+    // item.
+    for (HBLOCKITEM templateChild : m_TemplateTree.Children(templateItem))
+        MirrorPreOrder(templateChild, dataItem, ERefusal::SkipSubtree, ItemChildrenOf(m_TemplateTree), copyOne);
 }
 
 // Rebuilds the array in pre-order from the tree. A null item clears it and starts at the root; a
@@ -327,16 +354,7 @@
         if (!item)
             return;
     }
-    std::vector<HBLOCKITEM> stack{item};
-    while (!stack.empty()) {
-        HBLOCKITEM current = stack.back();
-        stack.pop_back();
-        if (CDataBlock* block = DataBlockOf(current))
-            m_DataBlocks.push_back(block);
-        const auto& children = m_BlockTree.Children(current);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    AppendDataBlocks(m_BlockTree, item, m_DataBlocks);
 }
 
 void CBlockTreeDoc::InsertIntoDataBlocks(HBLOCKITEM item)
@@ -361,16 +379,7 @@
         return;
     }
     std::vector<CDataBlock*> added;
-    std::vector<HBLOCKITEM> stack{item};
-    while (!stack.empty()) {
-        HBLOCKITEM current = stack.back();
-        stack.pop_back();
-        if (CDataBlock* block = DataBlockOf(current))
-            added.push_back(block);
-        const auto& children = m_BlockTree.Children(current);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    AppendDataBlocks(m_BlockTree, item, added);
     // The whole subtree goes in as one run right behind its predecessor, which keeps the array in
     // pre-order.
     m_DataBlocks.insert(at + 1, added.begin(), added.end());
@@ -449,35 +458,20 @@
 {
     CTraceScope scope(TraceName(u"CreateDataBlock"));
     parentItem = DataRootOr(parentItem);
-    CDataBlock* result = CreateOneDataBlock(parentItem, templateItem);
-    if (!result)
-        return nullptr;
+    CDataBlock* result = nullptr;
+    const auto copyOne = [&](HBLOCKITEM source, HBLOCKITEM target) -> HBLOCKITEM {
+        CDataBlock* block = CreateOneDataBlock(target, source);
+        if (!block)
+            return nullptr;
+        // The block made first is the top of the copy.
+        if (!result)
+            result = block;
+        return block->TreeItem;
+    };
     // The template's children get copies in order; the first one that is not copyable ends
-    // the copies of its siblings.
-    struct Frame
-    {
-        HBLOCKITEM templateItem;
-        HBLOCKITEM dataItem;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{templateItem, result->TreeItem, 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const auto& templateChildren = m_TemplateTree.Children(top.templateItem);
-        if (top.next >= templateChildren.size()) {
-            stack.pop_back();
-            continue;
-        }
-        HBLOCKITEM templateChild = templateChildren[top.next++];
-        CDataBlock* child = CreateOneDataBlock(top.dataItem, templateChild);
-        if (!child) {
-            // With template children A, B, C and B not copyable, only A is copied: dropping the
-            // frame skips C too. The walk then goes on with the levels above.
-            stack.pop_back();
-            continue;
-        }
-        stack.push_back({templateChild, child->TreeItem, 0});
-    }
+    // the copies of its siblings. With template children A, B, C and B not copyable, only A is
+    // copied, and the walk then goes on with the levels above.
+    MirrorPreOrder(templateItem, parentItem, ERefusal::SkipSiblings, ItemChildrenOf(m_TemplateTree), copyOne);
     return result;
 }
 
@@ -581,16 +575,9 @@
     if (!item)
         return;
     // Every block of the subtree goes, whether or not it was reorganised into the array yet.
-    QSet<CDataBlock*> removed;
-    std::vector<HBLOCKITEM> stack{item};
-    while (!stack.empty()) {
-        HBLOCKITEM current = stack.back();
-        stack.pop_back();
-        if (CDataBlock* block = DataBlockOf(current))
-            removed.insert(block);
-        for (HBLOCKITEM child : m_BlockTree.Children(current))
-            stack.push_back(child);
-    }
+    std::vector<CDataBlock*> subtree;
+    AppendDataBlocks(m_BlockTree, item, subtree);
+    const QSet<CDataBlock*> removed(subtree.begin(), subtree.end());
     m_DataBlocks.erase(std::remove_if(m_DataBlocks.begin(), m_DataBlocks.end(),
                                       [&](CDataBlock* block) { return removed.contains(block); }),
                        m_DataBlocks.end());
